The CDFs defined in the side-information tables have to follow strict rules. Each runs from 0 to 65535 in rising order, its search start has to be one of its symbols, and the pitch contour and LTP index CDFs need as many symbols as there are contour columns or codebook rows. Today only comments state some of this. A dropped or mistyped number that breaks a rule still compiles, and would probably show up as badly decoded audio. Please make the build fail, naming the table, when one of these CDFs breaks these rules. Table values and decoding must stay as they are.

The tables here are plain const arrays, and the rules they obey live in comments. The comment above SilkRateCdf says that each CDF has one entry more than its symbol count and runs from 0 to 65535. The comment above SilkLtpCodebookRows says that each row count is the symbol count of the matching CDF. Nothing in the code enforces either sentence, so they hold only as long as whoever touches the numbers is careful.

The explicit array sizes give less protection than they seem to. If an initializer has too many values, the compiler rejects it, but if it has too few, the language fills the remaining elements with zero and the build succeeds. A long table such as SilkGainDeltaCdf, with 46 entries spread over several rows, is exactly where one number can go missing unnoticed. The decoder would then search a CDF whose last entry is 0 instead of 65535, and the result is probably wrong symbols from that point in the stream onwards.

SilkVadCdf is the smallest example. As it stands it is {0, 22000, 65535}. If someone loses the last value, the array becomes {0, 22000, 0} and still compiles today. With a check that the last entry equals 65535, the same mistake stops the build. The correct table passes: it starts at 0, ends at 65535, rises at both steps, and its start kSilkVadStart, which is 1, is below its symbol count of 2.

A second example concerns order rather than length. SilkPeriodicityCdf is {0, 20992, 40788, 65535}. If 40788 is mistyped as 20788, the endpoints are still right, but the third entry is now below the second, which leaves symbol 1 with a negative width. Checking the endpoints alone would miss that, so I also compare each pair of neighbours. I require a strict rise, because two equal neighbours would describe a symbol that can never occur, and every table here already rises strictly.

The search starts belong in the same check. The header keeps them in an enum, away from the arrays, so a table can shrink while its start stays behind. A start is a symbol, so it has to be at least 0 and below the entry count minus one. For the LTP index CDFs the starts are in SilkLtpIndexStarts instead, with the values 1, 3 and 10 against 10, 20 and 40 symbols, so those three checks take their starts from that array.

Two groups of tables must also agree with a neighbour. Each pitch contour CDF needs one symbol per column of its offsets table, which is 11 for the 8 kHz pair and 34 for the other pair. Each LTP index CDF needs as many symbols as SilkLtpCodebookRows says, and the codebook itself has to hold that many rows of 5 taps. The codebooks are declared in trained_tables.h with 50, 100 and 200 elements, so their sizes are known here even though their values are not. I can deduce all of these bounds from array references without reading a single element of the offsets or the codebooks.

I prefer static_assert to a check at start-up or in a unit test. All the inputs are literals in this translation unit, so the compiler already has everything it needs, and a runtime check would cost code in the decoder and would need someone to call it. A static_assert next to each table also names that table in its message, so the error points straight at the array that has to be corrected.

A static_assert cannot portably read the elements of an array that is merely const, so the CDFs, SilkLtpIndexStarts and SilkLtpCodebookRows have to become constexpr. That normally raises a linkage question, because a constexpr variable at namespace scope has internal linkage by default. Here the header is included first and declares every one of these arrays extern const, so the definitions keep external linkage and the types still match. Other files keep compiling against the same declarations. I note this next to the helpers, because it is the one point that a later reader could reasonably doubt.

I do not know for certain which language standard the build selects, so I keep the helpers to what C++11 allows. The neighbour comparison is therefore a recursive single-return function rather than a loop, and each static_assert carries a message. The deepest recursion is for SilkGainDeltaCdf, with 45 steps, which is well within the usual constexpr depth limits. The helpers sit in an unnamed namespace, so they add no symbols for the rest of the program.

SilkTypeOffsetCdf needs a little care because it is two-dimensional. Each of its four rows is a complete CDF of 5 entries, so I check the rows one by one with kSilkTypeOffsetStart. Checking only the first row would let a mistake in any of the others through. The pointer arrays such as SilkLtpIndexCdfs stay const, since they contain no numbers of their own to validate.

There are limits to what this can prove. A wrong value that still lies between its neighbours passes, because any rising sequence is a valid CDF, and only decoding known streams can catch that. The pitch lag CDFs and the LTP codebook values come from the trained tables, which are compiled elsewhere, so their contents are outside these checks. The contour offsets are compared by shape only, since no rule in the code says which offsets are right.

For testing, a successful build is itself the positive case, because every assertion has to hold for the current numbers. The negative case is worth trying by hand once per rule: remove the last value of SilkVadCdf, lower 40788 in SilkPeriodicityCdf to 20788, and change 20 in SilkLtpCodebookRows to 19. Each should fail with the name of the affected CDF in the message. Any existing decoder tests should give identical output, since no value in any table changes.

@@ -3,30 +3,68 @@
 
 #include "silk/trained_tables.h"
 
+// Build-time checks of the tables below. The tables whose values they read are constexpr. The
+// header declares those extern const, so they keep external linkage.
+namespace {
+
+constexpr bool IsRising(const uint16_t* cdf, int32_t last) {
+  return last == 0 || (cdf[last - 1] < cdf[last] && IsRising(cdf, last - 1));
+}
+
+// The CDF rises strictly from 0 to 65535, and start is one of its N - 1 symbols.
+template <int32_t N>
+constexpr bool IsCdf(const uint16_t (&cdf)[N], int32_t start) {
+  return cdf[0] == 0 && cdf[N - 1] == 65535 && IsRising(cdf, N - 1) && start >= 0 && start < N - 1;
+}
+
+// As IsCdf, with one symbol per column of the offsets.
+template <int32_t N, int32_t Rows, int32_t Columns>
+constexpr bool IsContourCdf(const uint16_t (&cdf)[N], int32_t start,
+                            const int16_t (&)[Rows][Columns]) {
+  return IsCdf(cdf, start) && N - 1 == Columns;
+}
+
+// As IsCdf, with one symbol per codebook row of 5 taps.
+template <int32_t N, int32_t Size>
+constexpr bool IsLtpCdf(const uint16_t (&cdf)[N], int32_t start, int32_t rows,
+                        const int16_t (&)[Size]) {
+  return IsCdf(cdf, start) && N - 1 == rows && rows * 5 == Size;
+}
+
+}  // namespace
+
 // Each CDF has one entry more than its symbol count and runs from 0 to 65535. Here 4 symbols index
 // SilkRateKhzTable, and the order 8, 12, 16, 24 matches SilkRateSlot.
-const uint16_t SilkRateCdf[5] = {0, 16000, 32000, 48000, 65535};
+constexpr uint16_t SilkRateCdf[5] = {0, 16000, 32000, 48000, 65535};
 const int32_t SilkRateKhzTable[4] = {8, 12, 16, 24};
+static_assert(IsCdf(SilkRateCdf, kSilkRateStart), "bad SilkRateCdf");
 
-const uint16_t SilkTypeOffsetFirstCdf[5] = {0, 37522, 41030, 44212, 65535};
-const uint16_t SilkTypeOffsetCdf[4][5] = {
+constexpr uint16_t SilkTypeOffsetFirstCdf[5] = {0, 37522, 41030, 44212, 65535};
+constexpr uint16_t SilkTypeOffsetCdf[4][5] = {
     {0, 57686, 61230, 62358, 65535},
     {0, 18346, 40067, 43659, 65535},
     {0, 22694, 24279, 35507, 65535},
     {0, 6067, 7215, 13010, 65535},
 };
+static_assert(IsCdf(SilkTypeOffsetFirstCdf, kSilkTypeOffsetStart), "bad SilkTypeOffsetFirstCdf");
+static_assert(IsCdf(SilkTypeOffsetCdf[0], kSilkTypeOffsetStart) &&
+              IsCdf(SilkTypeOffsetCdf[1], kSilkTypeOffsetStart) &&
+              IsCdf(SilkTypeOffsetCdf[2], kSilkTypeOffsetStart) &&
+              IsCdf(SilkTypeOffsetCdf[3], kSilkTypeOffsetStart), "bad SilkTypeOffsetCdf");
 
 // There are 45 symbols, and symbol s is the step s - 4. So symbol 4 means no change and the search
 // start 5 is step +1.
-const uint16_t SilkGainDeltaCdf[46] = {
+constexpr uint16_t SilkGainDeltaCdf[46] = {
     0, 2358, 3856, 7023, 15376, 53058, 59135, 61555, 62784, 63498, 63949, 64265, 64478, 64647,
     64783, 64894, 64986, 65052, 65113, 65169, 65213, 65252, 65284, 65314, 65338, 65359, 65377,
     65392, 65403, 65415, 65424, 65432, 65440, 65448, 65455, 65462, 65470, 65477, 65484, 65491,
     65499, 65506, 65513, 65521, 65528, 65535
 };
+static_assert(IsCdf(SilkGainDeltaCdf, kSilkGainDeltaStart), "bad SilkGainDeltaCdf");
 
 // There are five symbols, searched from symbol 4.
-const uint16_t SilkNlsfInterpCdf[6] = {0, 3706, 8703, 19226, 30926, 65535};
+constexpr uint16_t SilkNlsfInterpCdf[6] = {0, 3706, 8703, 19226, 30926, 65535};
+static_assert(IsCdf(SilkNlsfInterpCdf, kSilkNlsfInterpStart), "bad SilkNlsfInterpCdf");
 
 // Both arrays are indexed by SilkRateSlot, so entry 0 is 8 kHz and entry 3 is 24 kHz.
 const uint16_t* const SilkPitchLagCdfs[4] = {SilkPitchLagCdf8k, SilkPitchLagCdf12k,
@@ -35,16 +73,20 @@
 
 // There are 11 symbols, one per column of SilkPitchContourOffsets8k. A symbol picks a column, and
 // each of its 4 rows gives one offset.
-const uint16_t SilkPitchContourCdf8k[12] = {
+constexpr uint16_t SilkPitchContourCdf8k[12] = {
     0, 14445, 18587, 25628, 30013, 34859, 40597, 48426, 54460, 59033, 62990, 65535
 };
+static_assert(IsContourCdf(SilkPitchContourCdf8k, kSilkPitchContour8kStart,
+                           SilkPitchContourOffsets8k), "bad SilkPitchContourCdf8k");
 
 // There are 34 symbols, one per column of SilkPitchContourOffsets.
-const uint16_t SilkPitchContourCdf[35] = {
+constexpr uint16_t SilkPitchContourCdf[35] = {
     0, 372, 843, 1315, 1836, 2644, 3576, 4719, 6088, 7621, 9396, 11509, 14245, 17618, 20777,
     24294, 27992, 33116, 40100, 44329, 47558, 50679, 53130, 55557, 57510, 59022, 60285, 61345,
     62316, 63140, 63762, 64321, 64729, 65099, 65535
 };
+static_assert(IsContourCdf(SilkPitchContourCdf, kSilkPitchContourStart,
+                           SilkPitchContourOffsets), "bad SilkPitchContourCdf");
 
 const int16_t SilkPitchContourOffsets8k[4][11] = {
     {0, 2, -1, -1, -1, 0, 0, 1, 1, 0, 1},
@@ -73,18 +115,19 @@
 };
 
 // The three symbols select one of the three LTP index CDFs, start indices and codebooks below.
-const uint16_t SilkPeriodicityCdf[4] = {0, 20992, 40788, 65535};
+constexpr uint16_t SilkPeriodicityCdf[4] = {0, 20992, 40788, 65535};
+static_assert(IsCdf(SilkPeriodicityCdf, kSilkPeriodicityStart), "bad SilkPeriodicityCdf");
 
-const uint16_t SilkLtpIndexCdf0[11] = {
+constexpr uint16_t SilkLtpIndexCdf0[11] = {
     0, 49380, 54463, 56494, 58437, 60101, 61683, 62985, 64066, 64823, 65535
 };
 
-const uint16_t SilkLtpIndexCdf1[21] = {
+constexpr uint16_t SilkLtpIndexCdf1[21] = {
     0, 25290, 30654, 35710, 40386, 42937, 45250, 47459, 49411, 51348, 52974, 54517, 55976,
     57423, 58865, 60285, 61667, 62895, 63827, 64724, 65535
 };
 
-const uint16_t SilkLtpIndexCdf2[41] = {
+constexpr uint16_t SilkLtpIndexCdf2[41] = {
     0, 4958, 9439, 13581, 17638, 21651, 25015, 28025, 30287, 32406, 34330, 36240, 38130, 39790,
     41281, 42764, 44229, 45676, 47081, 48431, 49675, 50849, 51932, 52966, 53957, 54936, 55869,
     56789, 57708, 58504, 59285, 60043, 60796, 61542, 62218, 62871, 63483, 64076, 64583, 65062,
@@ -92,19 +135,29 @@
 };
 
 const uint16_t* const SilkLtpIndexCdfs[3] = {SilkLtpIndexCdf0, SilkLtpIndexCdf1, SilkLtpIndexCdf2};
-const int32_t SilkLtpIndexStarts[3] = {1, 3, 10};
+constexpr int32_t SilkLtpIndexStarts[3] = {1, 3, 10};
 // Each row count is the symbol count of the matching CDF: 11 - 1, 21 - 1 and 41 - 1.
-const int32_t SilkLtpCodebookRows[3] = {10, 20, 40};
+constexpr int32_t SilkLtpCodebookRows[3] = {10, 20, 40};
 const int16_t* const SilkLtpCodebooks[3] = {SilkLtpCodebook0, SilkLtpCodebook1, SilkLtpCodebook2};
+static_assert(IsLtpCdf(SilkLtpIndexCdf0, SilkLtpIndexStarts[0], SilkLtpCodebookRows[0],
+                       SilkLtpCodebook0), "bad SilkLtpIndexCdf0");
+static_assert(IsLtpCdf(SilkLtpIndexCdf1, SilkLtpIndexStarts[1], SilkLtpCodebookRows[1],
+                       SilkLtpCodebook1), "bad SilkLtpIndexCdf1");
+static_assert(IsLtpCdf(SilkLtpIndexCdf2, SilkLtpIndexStarts[2], SilkLtpCodebookRows[2],
+                       SilkLtpCodebook2), "bad SilkLtpIndexCdf2");
 
-const uint16_t SilkLtpScaleCdf[4] = {0, 32000, 48000, 65535};
+constexpr uint16_t SilkLtpScaleCdf[4] = {0, 32000, 48000, 65535};
+static_assert(IsCdf(SilkLtpScaleCdf, kSilkLtpScaleStart), "bad SilkLtpScaleCdf");
 // In Q14 these are about 0.95, 0.70 and 0.5 (8192 / 16384).
 const int32_t SilkLtpScales[3] = {15565, 11469, 8192};
 
 // There are four equally likely symbols, 16384 apart.
-const uint16_t SilkSeedCdf[5] = {0, 16384, 32768, 49152, 65535};
+constexpr uint16_t SilkSeedCdf[5] = {0, 16384, 32768, 49152, 65535};
+static_assert(IsCdf(SilkSeedCdf, kSilkSeedStart), "bad SilkSeedCdf");
 
-const uint16_t SilkVadCdf[3] = {0, 22000, 65535};
+constexpr uint16_t SilkVadCdf[3] = {0, 22000, 65535};
+static_assert(IsCdf(SilkVadCdf, kSilkVadStart), "bad SilkVadCdf");
 
 // The four symbols match frameEndCode 0..3.
-const uint16_t SilkFrameEndCdf[5] = {0, 20000, 45000, 56000, 65535};
+constexpr uint16_t SilkFrameEndCdf[5] = {0, 20000, 45000, 56000, 65535};
+static_assert(IsCdf(SilkFrameEndCdf, kSilkFrameEndStart), "bad SilkFrameEndCdf");
